The day-case save benchmark measures a single sheet size: 3 visits, 4 rows per list and 3 secondary diagnoses. Its one ratio therefore cannot show whether the library's overhead is a fixed cost per save or grows with the visits or the list rows. Let the benchmark program also measure the same save, library against direct, for a nearly empty sheet, for one with many visits and for one with long lists, with the sizes readable in the output. BM_SaveNewSheet must keep its name, its sheet and its 2x target, so that its results stay comparable.

The size of the saved sheet is fixed at compile time by `kVisits`, `kPerList` and `kDiagnoses`. Both `NewSheet` and `DirectSave::Run` loop over these constants, and `DirectSave::Run` also uses `kVisits` as the bound of the `visitIds` array. Every iteration therefore writes 3 visits, 36 list rows and 3 secondary diagnoses on each side, and the reload reads 11 lists.

That gives one `ratio`, and one point cannot separate a fixed cost from a cost per row. Suppose the library is slower because of the work around each save. The ratio should then fall as the sheet grows. If the cost sits in each row object or each row insert, the ratio should hold or rise with longer lists. Someone who wants to know today has to change the constants and rebuild, and then loses the figure for the usual sheet.

I replace the three constants with a small `SheetSize` struct whose default member values are the same 3, 4 and 3. `NewSheet` and `DirectSave::Run` each take one and use its members as loop bounds. Passing the same object to both calls in the timed loop matters most here, because the comparison only means something when the two sides write the same number of rows.

The simplest alternative is to give `BM_SaveNewSheet` arguments directly. Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different one, and a filter or a comparison with saved output that expects the plain name would miss it. So I move the body into `SaveNewSheet(state, size)` and keep `BM_SaveNewSheet` as a one-line function that passes a default `SheetSize`. A second benchmark, `BM_SaveSheetOfSize`, reads its sizes from `state.range` and passes them to the same body. Copying the body instead would also duplicate the static `number`, and two counters starting at 100000 would hand out the same sheet numbers in one shared database file.

For the registered sizes I stay close to the usual sheet, so that the results are easy to read. The arguments `{10, 4, 3}` raise only the visits, and `{3, 20, 3}` raises only the rows per list. The third set, `{1, 1, 1}`, is the small end, where any fixed cost per save weighs most. `ArgNames` labels the three values in the output, so nobody has to remember their order.

With `{10, 4, 3}`, both sides write 10 visits and 10 × 4 × 3 = 120 list rows, and the reload reads 1 + 10 × 3 + 1 = 32 lists. The last visit gets the key ":10" and the date 45009. With `{3, 20, 3}`, they write 3 × 20 × 3 = 180 list rows and still read 11 lists. The present lines can produce neither sheet, since their loops always stop at 3 visits and 4 rows per list. `BM_SaveNewSheet` still writes 36 list rows and reads 11 lists, because the default sizes equal the old constants.

The seeded reference rows set an upper limit. The list rows point at ids from 1, and procedures, analyses and services are seeded up to 20, so 20 rows per list is the most that finds a match. The diagnoses start at id 2 and 50 are seeded, which leaves room for 49. Beyond that, a row without its reference row would drop out of the inner joins on the direct side, and the direct form would then do less work than it should. The registered sizes stay within these limits, and I state them at `SheetSize` for whoever adds another size.

The `visitIds` array needs a constant bound, so it becomes a `std::vector<int64_t>` filled with `push_back`, which needs the `<vector>` header. Its few small allocations fall inside the time of the direct side. They are probably negligible next to dozens of SQLite statements and a commit, so I see no need to move the vector out of `Run`.

Several comments state the old counts and would become wrong. The one on `NewSheet` names the keys ":1" to ":3" and ":1" to ":4", the one on the diagnoses names 2, 3 and 4, and the one on the reloads counts 9 list reads. They now speak in terms of the size. The comment in `Plain` about destruction order names `BM_SaveNewSheet`, while `plain` and `direct` now live in `SaveNewSheet`. The header also has to say that the 2x target belongs to the usual sheet alone, since I have no basis for a target at the other sizes.

To check the result, I would run the whole program and confirm that `BM_SaveNewSheet` still appears under its plain name, that the three labelled sizes follow it, and that none of them ends with the error "refused". Counting the rows stored for one sheet of each side at `{3, 20, 3}` should give 60 procedures, 60 analyses and 60 services on both. All sizes write to the same file, so the later ones meet a larger database, but both sides meet it alike.

@@ -5,7 +5,8 @@
 // and specialty look-ups of its setters, the two main-diagnosis checks, the keyed reads of
 // the own rows, the inserts in one transaction, then the reloads of the visits (each with
 // its three lists) and of the diagnoses.
-// Target: at most 2x (counter "ratio").
+// Target for that sheet: at most 2x (counter "ratio"). BM_SaveSheetOfSize runs the same pair at
+// other sizes, to show how the ratio moves with the number of rows; it has no target.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support.h"
 #include "core/global_bl.h"
@@ -40,12 +42,15 @@
 using bench_support::SharedConnectionScope;
 using bench_support::TempFolder;
 
-// Sizes of the saved sheet, used by both NewSheet and DirectSave::Run, so each save writes 1
-// sheet, 3 visits, 3 × 4 × 3 = 36 list rows and 3 secondary diagnoses, and the reload reads 1 + 3
-// × 3 + 1 = 11 lists.
-constexpr int kVisits = 3;
-constexpr int kPerList = 4;
-constexpr int kDiagnoses = 3;
+// Sizes of a saved sheet, used by both NewSheet and DirectSave::Run. With the defaults, the sheet
+// of the target, each save writes 1 sheet, 3 visits, 3 × 4 × 3 = 36 list rows and 3 secondary
+// diagnoses, and the reload reads 1 + 3 × 3 + 1 = 11 lists. kData has the reference rows for at
+// most 20 rows per list and 49 diagnoses.
+struct SheetSize {
+    int visits = 3;
+    int perList = 4;
+    int diagnoses = 3;
+};
 
 // Reference rows that every id of the new sheet points at: doctor 1, diagnoses 1–50, procedures,
 // analyses and services 1–20, locality 54975. The reloads use inner joins, so a list row whose id
@@ -113,15 +118,15 @@
         ado::jet_sql::RegisterFunctions(db);
         sqlite3_busy_timeout(db, 15000);
     }
-    // Closes the connection. In BM_SaveNewSheet, plain is declared before direct, so DirectSave's
+    // Closes the connection. In SaveNewSheet, plain is declared before direct, so DirectSave's
     // statements are destroyed before this close runs.
     ~Plain() { sqlite3_close(db); }
 };
 
 // Builds the sheet with the same values that insertSheet writes as literals, so both sides store
-// equal rows. Visit v gets the date 45000 + v and the key ":1" to ":3". Each of its lists gets
-// keys ":1" to ":4", pointing at ids 1 to 4.
-std::shared_ptr<tarvelin::FSZ> NewSheet(int32_t nfo) {
+// equal rows. Visit v gets the date 45000 + v and the key ":" and v + 1. Each of its lists gets
+// keys from ":1" to ":" and size.perList, pointing at the ids of the same numbers.
+std::shared_ptr<tarvelin::FSZ> NewSheet(int32_t nfo, const SheetSize& size) {
     auto s = std::make_shared<tarvelin::FSZ>();
     s->IdSpital(1);
     s->IdSectie(1);
@@ -137,20 +142,20 @@
     s->IdMedicCurant(1);
     s->IdDP1(1);
     s->IdStareRecord(1);
-    for (int v = 0; v < kVisits; ++v) {
+    for (int v = 0; v < size.visits; ++v) {
         const std::string key = ":" + std::to_string(v + 1);
         // For v = 0 this gives the key ":1" and the date 45000, matching insertVisit's bound 45000
         // + v.
         auto visit = s->FSZ_Vizite()->Add(0, 0, automation::OleDate{45000.0 + v}, "Control", key);
-        for (int r = 0; r < kPerList; ++r) {
+        for (int r = 0; r < size.perList; ++r) {
             const std::string row = ":" + std::to_string(r + 1);
             visit->FSZ_Proceduri()->Add(0, 0, 1 + r, 1, row);
             visit->FSZ_Analize()->Add(0, 0, 1 + r, 1, row);
             visit->FSZ_Servicii()->Add(0, 0, 1 + r, row);
         }
     }
-    // Secondary diagnoses 2, 3 and 4, all within the 50 seeded ones.
-    for (int d = 0; d < kDiagnoses; ++d)
+    // Secondary diagnoses from 2 on, within the 50 seeded ones.
+    for (int d = 0; d < size.diagnoses; ++d)
         s->FSZ_Diagnostice()->Add(0, 0, 2 + d, ":" + std::to_string(d + 1));
     return s;
 }
@@ -238,7 +243,7 @@
     // Repeats the library's save in order: the look-ups outside any transaction, then the own
     // reads and inserts between BEGIN and COMMIT, then the reloads. The look-up results are not
     // used; only their cost is timed.
-    void Run(sqlite3* db, int64_t number) {
+    void Run(sqlite3* db, int64_t number, const SheetSize& size) {
         // Binds hospital 1, year 2023 and the sheet number.
         nfo.Run({1, 2023, number});
         specialty.Run({1});
@@ -253,35 +258,36 @@
         // the last rowid.
         const int64_t id = sqlite3_last_insert_rowid(db);
         ownSheet.Run({id});
-        int64_t visitIds[kVisits];
-        for (int v = 0; v < kVisits; ++v) {
+        std::vector<int64_t> visitIds;
+        for (int v = 0; v < size.visits; ++v) {
             ownVisit.Run();
             insertVisit.Run({id, 45000 + v});
             // Each visit id is kept so the reloads after COMMIT can query that visit's three
             // lists.
-            const int64_t visit = visitIds[v] = sqlite3_last_insert_rowid(db);
-            for (int r = 0; r < kPerList; ++r) {
+            const int64_t visit = sqlite3_last_insert_rowid(db);
+            visitIds.push_back(visit);
+            for (int r = 0; r < size.perList; ++r) {
                 ownProc.Run();
                 insertProc.Run({visit, 1 + r});
             }
-            for (int r = 0; r < kPerList; ++r) {
+            for (int r = 0; r < size.perList; ++r) {
                 ownAnalysis.Run();
                 insertAnalysis.Run({visit, 1 + r});
             }
-            for (int r = 0; r < kPerList; ++r) {
+            for (int r = 0; r < size.perList; ++r) {
                 ownService.Run();
                 insertService.Run({visit, 1 + r});
             }
         }
-        for (int d = 0; d < kDiagnoses; ++d) {
+        for (int d = 0; d < size.diagnoses; ++d) {
             ownDiag.Run();
             insertDiag.Run({id, 2 + d});
         }
         // The reloads run after the commit, so they read rows that are already committed.
         Exec(db, "COMMIT");
         visits.Run({id});
-        // Per visit, the lists are read in the order analyses, procedures, services, which is 9
-        // list reads before the diagnoses.
+        // Per visit, the lists are read in the order analyses, procedures, services, which is 3
+        // list reads a visit before the diagnoses.
         for (int64_t visit : visitIds) {
             analyses.Run({visit});
             procedures.Run({visit});
@@ -294,7 +300,7 @@
 // Each iteration times the library's save, from building the object through Save, and then the
 // direct save. The two are summed on separate totals. Both write the same database file through
 // different connections.
-void BM_SaveNewSheet(benchmark::State& state) {
+void SaveNewSheet(benchmark::State& state, const SheetSize& size) {
     SharedConnectionScope scope(Shared().app, Shared().workgroup);
     Plain plain;
     DirectSave direct(plain.db);
@@ -310,9 +316,9 @@
         const auto t0 = Clock::now();
         // A false from Save marks the run with the error "refused", so a rejected sheet is not
         // reported as a fast save.
-        if (!NewSheet(static_cast<int32_t>(number))->Save()) state.SkipWithError("refused");
+        if (!NewSheet(static_cast<int32_t>(number), size)->Save()) state.SkipWithError("refused");
         const auto t1 = Clock::now();
-        direct.Run(plain.db, number + 500000);
+        direct.Run(plain.db, number + 500000, size);
         const auto t2 = Clock::now();
         lib += std::chrono::duration<double>(t1 - t0).count();
         dir += std::chrono::duration<double>(t2 - t1).count();
@@ -324,7 +330,22 @@
     // when the direct time is zero, so there is no division by zero.
     state.counters["ratio"] = dir > 0 ? lib / dir : 0;
 }
+
+void BM_SaveNewSheet(benchmark::State& state) { SaveNewSheet(state, SheetSize{}); }
 // The benchmark's own time is reported in microseconds.
 BENCHMARK(BM_SaveNewSheet)->Unit(benchmark::kMicrosecond);
 
+// A nearly empty sheet, one with many visits and one with long lists.
+void BM_SaveSheetOfSize(benchmark::State& state) {
+    SaveNewSheet(state, SheetSize{static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1)),
+                                  static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_SaveSheetOfSize)
+    ->ArgNames({"visits", "rows", "diagnoses"})
+    ->Args({1, 1, 1})
+    ->Args({10, 4, 3})
+    ->Args({3, 20, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
